The fade preview draws the same full-width curve whatever length is set. When the length is given in percent, the preview should show the fade over just that share of the range, at the correct end, with full level elsewhere, so users can judge its extent.

fade_preview reads only the shape from the values. It always asks fade_curve for FADE_PREVIEW_POINTS values, which is 256, and reverses them for FadeDirection::Out. The unit and length never reach the curve, so a fade over 5 percent of the range and one over 100 percent look identical. A percentage is already a share of the range, so the preview has everything it needs to draw that length to scale.

A length in time is different. The callback receives only the process values, and these do not say how long the range is, so 500 ms cannot be turned into a share. I keep the full-width curve for that unit rather than guess a range. For percent, I build the shape over the matching number of points and fill the rest with 1.0 up to 256 points. Doing this before the existing reversal puts the fade at the correct end for both directions: the full-level part follows a fade in and precedes a fade out. Sampling the shape over fewer points also keeps its full rise from 0 to 1, which cutting off a 256-point curve would not.

Take Linear at 25 percent. Today point 64 of a fade in is 64/255, about 0.25. With the change, the fade takes 64 points, reaches 1.0 at point 63 and stays there. For a fade out, point 128 is 127/255 today, about 0.5; it becomes 1.0, and the fall runs from point 192 to 0.0 at point 255. At 100 percent the fade takes all 256 points, so the result equals the present curve.

The values may be incomplete, so a missing unit or a missing or non-numeric length keeps the full-width curve, as do values that are not an object. A percentage outside FADE_PCT_MIN to FADE_PCT_MAX is clamped. The smallest share, 1 percent, rounds down to 2 points, which still gives both ends of the curve. Tests should pin the size of 256, the position of the full-level part in both directions, the 1 and 100 percent limits, and the unchanged curve for a length in time.

@@ -20,6 +20,20 @@
 
 constexpr int64_t FADE_PREVIEW_POINTS = 256;
 
+// The number of preview points that the fade itself covers. Only a length in percent is a share of
+// the range; a time cannot be drawn to scale, as the values do not tell how long the range is, so
+// it takes all the points. So does a length that is missing or not a number.
+int64_t fade_points(const ProcessValues& values) {
+    if (!values.is_object()) return FADE_PREVIEW_POINTS;
+    const auto unit = values.find(FADE_KEY_UNIT);
+    if (unit == values.end() || label_text(*unit) != FADE_UNIT_PERCENT) return FADE_PREVIEW_POINTS;
+    const auto length = values.find(FADE_KEY_LENGTH);
+    if (length == values.end() || !length->is_number()) return FADE_PREVIEW_POINTS;
+    const double percent = std::clamp<double>(length->get<double>(), FADE_PCT_MIN, FADE_PCT_MAX);
+    // Rounded down, the smallest share still has 2 points: the silent one and the full one.
+    return static_cast<int64_t>(FADE_PREVIEW_POINTS * percent / 100.0);
+}
+
 std::vector<float> fade_preview(const ProcessValues& values, FadeDirection direction) {
     // Values that are not an object are treated like an object without a shape: the label stays
     // empty and goes through the same lookup.
@@ -28,7 +42,9 @@
     // A label that the table does not list takes FADE_SHAPE_DEFAULT, so the preview still has a
     // curve to draw.
     std::vector<float> curve =
-        fade_curve(FADE_PREVIEW_POINTS, FADE_SHAPE_BY_LABEL.find(label).value_or(FADE_SHAPE_DEFAULT));
+        fade_curve(fade_points(values), FADE_SHAPE_BY_LABEL.find(label).value_or(FADE_SHAPE_DEFAULT));
+    // The part of the range that the fade does not reach stays at full level.
+    curve.resize(FADE_PREVIEW_POINTS, 1.0f);
     // The curve is built rising, so a fade out is its mirror image: point 0 moves to 255, and a
     // slow start becomes a slow finish.
     if (direction == FadeDirection::Out) std::reverse(curve.begin(), curve.end());
